The settings tests load values into settings that the whole test program shares, and a failed assertion can leave a wrongly accepted value set for the tests that follow. The checks that a refused or empty file leaves the defaults in place are also thin. They mostly look at the count alone, even for files that never mention it. Make the tests that load settings start from the defaults and leave the defaults behind, even when they stop early. After a refused file, check all five test settings, including for files that give sound values before the fault.

The settings in these tests are global objects, so a value loaded in one test is still there when the next one begins. The tests deal with this unevenly. The unknown-keys test calls `Settings::ResetToDefaults()` as its last statement, because its rate of 1.5 would otherwise stay set. The malformed-file test and the hostile-files test have no such call and rely on their files being refused.

That reliance breaks when it matters. Suppose a regression makes the loader accept `{"test.count": 5, "test.rate": 1e999}`. `ASSERT_FALSE(loaded.ok())` then fails and returns from the test at once, with `test.count` possibly at 5. A later test that expects 3 without loading a fresh file first would fail too, and one fault would look like several.

The second weakness is in what the checks look at. In the loop over refused files, the check on values is `EXPECT_EQ(kCount.value(), 3)`. The first case does give `test.count` the value 5, so there the check means something. The deeply nested text and the text with the byte `\xff` never mention `test.count`, so for them the check says nothing about whether the file was applied.

The `\xff` case shows this best. Its text sets `test.address`, yet the check afterwards reads the count. If the loader reported an error but still stored the broken address, the count would be 3, the present check would pass, and the address would be wrong. With all five settings checked, the comparison of `kAddress.value()` with `"https://example.org"` fails and names the setting.

For the first problem I want a small scope object that resets the settings in its constructor and again in its destructor. Google Test implements a failed ASSERT as a return from the function, so the destructor runs on that path as well as on the normal one. The reset at the end of the unknown-keys test then has no purpose of its own, and the object takes its place.

A fixture with `SetUp` and `TearDown` would do the same job, but `TEST_F` takes the fixture class as the suite name. A fixture called `Settings` would clash with `engine::Settings`, which this file uses by its short name, and any other name would rename the tests for whoever filters on `Settings.*`. A local object leaves the suite and test names as they are.

Resetting at the start matters as much as resetting at the end. Other test files in the same program may load settings, and a check that a refused file leaves the defaults is only sound if the defaults were there beforehand. With the constructor's reset, each loading test has the same starting point whatever ran earlier.

For the second problem I want one helper, `ExpectDefaults`, that compares the five settings with their defaults. It spells the defaults out as literals and does not read `defaultValue()`, since the present checks also compare with literals and a fault in `defaultValue()` could otherwise hide a fault in `value()`. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which file had just been loaded.

Checking five settings is only worth something if the refused file tries to change them. I therefore need texts that give every setting a sound value other than its default and then go wrong. `AfterSoundValues` builds the opening of such a file and appends whatever the case needs. With `,\n "extra": }` the fault sits on line 2, after all five values. A loader that applied values while still reading would leave the count at 5 and the rate at 2.5, and the helper would report both, together with the other three.

With an empty ending the same opening becomes a file that was cut short, in which every value is sound and the closing brace is missing. That is a likely shape for a half-written settings file, and it has to be refused like any other malformed JSON. I expect the error to name the source, as the contract of `LoadText` promises, but I do not pin its wording, because this test has no need to depend on it.

The prefix needs a check of its own. If one of its keys were misspelled, or one value had the wrong type, the refused-file cases would quietly lose their force. So the flat-and-nested test also closes the prefix with `}` and requires a load with no problems and the values `"https://y.test"`, 5, 2.5, true and `"b"`. The empty-file check comes just before it and now covers all five settings, where it covers just the count and the address today.

In the loop I keep the three existing cases and repeat their faults behind the sound values. I put these faults under the keys `extra` and `a` and not under `test.rate` or `test.address`, because the opening already sets those two, and a repeated key would raise a question that these tests are not about. The new texts share their first 40 characters, so the failure message also prints the expected mention. Without it, three failing cases would look the same.

Several loads get the wider check cheaply. The out-of-range file, with 1099511627776 and 1e300, must leave all five settings at their defaults and not just the count and the rate. The top-level list, the missing file and `/dev/zero` have no check on values today, and I give each one a call to the helper.

One question I leave alone on purpose. A refused load might reset values that an earlier load had set, or it might leave them. The header speaks of every setting keeping its default, while the test name says that the file changes nothing. From a default starting point both readings give the same result, so every new check holds either way, and the tests do not fix a behaviour that the loader's author may not have meant to promise.

@@ -26,9 +26,41 @@
     return std::string(IRONWAY_SOURCE_DIR) + "/docs/settings.md";
 }
 
+// Puts every setting back to its default when a test begins and again when it ends. The
+// destructor also runs when a failed ASSERT returns from the test early, so a value that should
+// not have been applied does not reach the next test.
+class DefaultsScope {
+public:
+    DefaultsScope() { Settings::ResetToDefaults(); }
+    ~DefaultsScope() { Settings::ResetToDefaults(); }
+    DefaultsScope(const DefaultsScope&) = delete;
+    DefaultsScope& operator=(const DefaultsScope&) = delete;
+};
+
+// Checks all the settings of this file, not just the one a test is about. The defaults are spelled
+// out instead of read from defaultValue(), so that a fault there cannot hide one in value().
+void ExpectDefaults(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kAddress.value(), "https://example.org");
+    EXPECT_EQ(kCount.value(), 3);
+    EXPECT_EQ(kRate.value(), 0.5f);
+    EXPECT_FALSE(kEnabled.value());
+    EXPECT_EQ(kUnits.value(), (std::vector<std::string>{"a"}));
+}
+
+// The opening of a settings file that gives each setting above a sound value other than its
+// default, followed by `rest`. When a fault in `rest` has the file refused, none of the values
+// before it may apply.
+std::string AfterSoundValues(const std::string& rest) {
+    return R"({"test.address": "https://y.test", "test.count": 5, "test.rate": 2.5,)"
+           R"( "test.enabled": true, "test.units": ["b"])" +
+           rest;
+}
+
 }  // namespace
 
 TEST(Settings, FlatAndNestedKeysSetDeclaredSettings) {
+    const DefaultsScope defaults;
     // A key can be written flat or nested: "test": {"count": 7} sets test.count. The rate is
     // written as the integer 2, which a float setting accepts.
     auto loaded = Settings::LoadText(R"({"test.address": "https://x.test",
@@ -46,11 +78,21 @@
     EXPECT_EQ(kUnits.value(), (std::vector<std::string>{"b", "c"}));
     // Loading again starts from the defaults: a key left out goes back to its default.
     ASSERT_TRUE(Settings::LoadText("{}", "settings.json").ok());
-    EXPECT_EQ(kCount.value(), 3);
-    EXPECT_EQ(kAddress.value(), "https://example.org");
+    ExpectDefaults("after an empty file");
+    // The tests of refused files open their texts with these values, which proves something only
+    // if the values do apply in a file without a fault.
+    auto sound = Settings::LoadText(AfterSoundValues("}"), "sound.json");
+    ASSERT_TRUE(sound.ok()) << sound.error();
+    EXPECT_TRUE(sound.value().empty());
+    EXPECT_EQ(kAddress.value(), "https://y.test");
+    EXPECT_EQ(kCount.value(), 5);
+    EXPECT_EQ(kRate.value(), 2.5f);
+    EXPECT_TRUE(kEnabled.value());
+    EXPECT_EQ(kUnits.value(), (std::vector<std::string>{"b"}));
 }
 
 TEST(Settings, UnknownKeysAndWrongTypesAreNamedAndKeepTheirDefaults) {
+    const DefaultsScope defaults;
     // Three keys are unknown (test.cuont, store.fiel, test.count2) and four have the wrong type,
     // one of them a list with a number among its strings. Such keys are problems, not errors, so
     // the load itself still succeeds.
@@ -83,25 +125,38 @@
     EXPECT_EQ(kUnits.value(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(kAddress.value(), "https://example.org");
     EXPECT_EQ(kRate.value(), 1.5f);  // the sound keys of the same file still apply
-    // Without this the rate of 1.5 would stay set for the tests that run after this one.
-    Settings::ResetToDefaults();
 }
 
 TEST(Settings, AMalformedFileIsAnErrorWithItsPlaceAndChangesNothing) {
+    const DefaultsScope defaults;
     auto loaded = Settings::LoadText("{\"test.count\": 5,\n \"test.rate\": }", "bad.json");
     ASSERT_FALSE(loaded.ok());
     EXPECT_NE(loaded.error().find("bad.json"), std::string::npos) << loaded.error();
     EXPECT_NE(loaded.error().find("line 2"), std::string::npos) << loaded.error();
-    EXPECT_EQ(kCount.value(), 3);
+    ExpectDefaults("after bad.json");
+    // Here every setting has a sound value on line 1, and the fault follows on line 2.
+    auto late = Settings::LoadText(AfterSoundValues(",\n \"extra\": }"), "late.json");
+    ASSERT_FALSE(late.ok());
+    EXPECT_NE(late.error().find("late.json"), std::string::npos) << late.error();
+    EXPECT_NE(late.error().find("line 2"), std::string::npos) << late.error();
+    ExpectDefaults("after late.json");
+    // A file cut short: all its values are sound, but the closing brace is missing.
+    auto cut = Settings::LoadText(AfterSoundValues(""), "cut.json");
+    ASSERT_FALSE(cut.ok());
+    EXPECT_NE(cut.error().find("cut.json"), std::string::npos) << cut.error();
+    ExpectDefaults("after cut.json");
     // Valid JSON, but the top level has to be an object.
     EXPECT_FALSE(Settings::LoadText("[1, 2]", "list.json").ok());
+    ExpectDefaults("after list.json");
     auto missing = Settings::LoadFile("/nonexistent/settings.json");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("/nonexistent/settings.json"), std::string::npos);
+    ExpectDefaults("after a missing file");
 }
 
 // Files that once aborted the game or never finished reading.
 TEST(Settings, HostileFilesAreRefusedAndValuesOutOfRangeKeepTheirDefaults) {
+    const DefaultsScope defaults;
     // 1099511627776 is 2^40, too big for a 32-bit int, and 1e300 fits a double but not a float.
     // Both are valid JSON numbers, so they count as two problems and the load succeeds; 1e999
     // below does not even fit a double and fails the file.
@@ -109,8 +164,7 @@
         Settings::LoadText(R"({"test.count": 1099511627776, "test.rate": 1e300})", "r.json");
     ASSERT_TRUE(ranged.ok()) << ranged.error();
     EXPECT_EQ(ranged.value().size(), 2u);
-    EXPECT_EQ(kCount.value(), 3);
-    EXPECT_EQ(kRate.value(), 0.5f);
+    ExpectDefaults("after values out of range");
 
     struct Case {
         std::string text;
@@ -124,20 +178,26 @@
         {R"({"test.count": 5, "test.rate": 1e999})", "line 1, column"},
         {deep, "nested deeper than 64"},
         {"{\"test.address\": \"\xff\"}", "UTF-8"},
+        // The same faults again, each after a sound value for every setting of this file.
+        {AfterSoundValues(R"(, "extra": 1e999})"), "line 1, column"},
+        {AfterSoundValues(", \"a\": " + deep), "nested deeper than 64"},
+        {AfterSoundValues(", \"extra\": \"\xff\"}"), "UTF-8"},
     };
     for (const Case& c : cases) {
         auto loaded = Settings::LoadText(c.text, "bad.json");
-        // The nested text is 60,000 characters long, so the message shows just its start.
-        ASSERT_FALSE(loaded.ok()) << c.text.substr(0, 40);
+        // The nested texts have 60,000 characters or more, so the message shows just the start.
+        // The expected mention tells apart the texts that start alike.
+        ASSERT_FALSE(loaded.ok()) << c.mentions << ": " << c.text.substr(0, 40);
         EXPECT_NE(loaded.error().find("settings file bad.json"), std::string::npos)
             << loaded.error();
         EXPECT_NE(loaded.error().find(c.mentions), std::string::npos) << loaded.error();
-        EXPECT_EQ(kCount.value(), 3);
+        ExpectDefaults(std::string("after the file refused with: ") + c.mentions);
     }
     // Reading this device would not come to an end, so it has to be refused for its kind.
     auto device = Settings::LoadFile("/dev/zero");
     ASSERT_FALSE(device.ok());
     EXPECT_NE(device.error().find("not a regular file"), std::string::npos) << device.error();
+    ExpectDefaults("after a device");
 }
 
 // docs/settings.md lists every setting the game declares; IRONWAY_UPDATE_DOCS=1 rewrites it.
